The guard against unanswered modal dialogs in the window test rig has gaps. A dialog raised while the main window is first being constructed is not guarded at all, so the test sits there until the suite's time limit. The guard can also take a dialog shown anew for the one it saw before, and so fail a test whose dialogs were all answered. Start-up dialogs should be caught too, and each showing of a dialog should get its own full time allowance. Once a test has failed, waiting for the adapter should end early instead of using up its timeout.

The comment on WatchModals states the promise: a dialog that nobody answers must not keep a test in its modal loop until the suite's time limit. Start breaks that promise at the most exposed moment. It builds CMainFrame, shows it, and only then calls m_modalWatch.start(). The constructor of CMainFrame runs the whole start-up, which ends with setting up the stored target or with the device selection, so it can probably raise a modal dialog before it returns.

Take a rig whose first Start gets a target name that the device lists do not contain. Under the present lines the constructor probably opens the device selection and enters a nested event loop. The timer is not active yet, so WatchModals does not run, m_modalSeconds stays where it is, and make_unique does not return. With the timer started before make_unique, the same nested loop delivers the timeouts. The first one records the dialog with m_modalSeconds at 0, and the following ones count up to MODAL_LIMIT_S. Then the dialog is closed and the test fails with its text. A second Start on the same rig probably escapes the problem today, because the timer is still running from the first one.

The second weakness is how WatchModals decides that it sees the same dialog again. It compares the active modal widget with the raw pointer m_watchedModal, and nothing resets that pointer when the dialog goes away between two timeouts. A message box that is a local variable of a function often gets the same stack address on the next call. A box that the window keeps and shows repeatedly has the same address by definition.

Suppose such a box is up at one timeout, is answered, and another box at the same address is up at the next timeout. Today m_modalSeconds goes from 0 to 1, and to 2 if it happens once more, although no single box stayed unanswered. If this continues up to MODAL_LIMIT_S, a healthy test fails. The timing is unlikely, but long operations that ask often make it possible, and the resulting failure would be very hard to explain. With the new lines m_watchedModal becomes null as soon as the first box is hidden, so the next timeout records the second box as a new one and m_modalSeconds is 0 again.

I look for one event that marks the end of a showing. QDialog::finished is the obvious candidate, but Qt does not emit it when a dialog is taken down with hide(), and a second connection to destroyed would still leave that case open. The Hide event covers all of them: done() hides the dialog, hide() does so directly, and a dialog destroyed while visible is hidden on the way. A QPointer would only help with destroyed dialogs, not with reused ones, and it would need a different member type in the header. So I use a small event filter, CHideWatch, local to this file.

Ownership of that filter needs care, because its callback captures the rig. If the filter belonged to the dialog, it could outlive the timer and run while the rig is being torn down, since m_window is declared before m_modalWatch and is therefore destroyed after it. Making the filter a child of m_modalWatch avoids this: it is gone before the window and the window's dialogs are. It removes itself from the dialog before its one call and calls deleteLater() after it, so a long test does not collect filters.

Two details of the filter matter. It ignores spontaneous Hide events, because those come from the window system, for example on minimizing, and do not mean that anybody answered. The callback clears m_watchedModal only if it still points to the dialog that was hidden. A dialog that was recorded earlier and then covered by another may be hidden later, and that must not restart the count of the one on top.

Catching a start-up dialog has a consequence for WaitConnected. The window then probably has no target, the adapter does not become ready, and the test would spend up to CONNECT_MS more before adding a second, misleading failure. I therefore let the awaited condition also be true once QTest::currentTestFailed() is true. Since the condition is evaluated repeatedly, this also covers a failure that happens during the wait. The header already tells callers to check currentTestFailed() after WaitConnected, so they have the right signal. For a test that has not failed, the condition is the same as before.

I leave the time limit and the rule for a single dialog that stays up as they are. Starting the timer earlier only adds coverage, because a start-up dialog that is answered promptly is hidden long before the count matters.

A test should pin down three things. A dialog raised during the first construction of the window must end in a failure that carries its text, not in a hang. A box that is shown and answered again and again at one address, for longer in total than the limit, must not fail the test. WaitConnected must return promptly in a test that has already failed. The first and third need a deliberately failing test, so they probably have to run as a separate test process whose result is checked.

@@ -7,6 +7,7 @@
 #include "StatusLabel.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
+
+#include <utility>
 
 QString UseSimConfig(const QString &iniText)
 {
@@ -34,6 +37,33 @@
     // accept() is protected in QFileDialog; its slot takes the typed name.
     QMetaObject::invokeMethod(dialog, "accept");
 }
+
+// Calls back once when a widget is taken off the screen, however that comes
+// about: answered, hidden, or destroyed while it was shown. A hide by the
+// window system (a minimized window) does not count. The owner deletes it if
+// the widget is still up when the owner goes.
+class CHideWatch : public QObject
+{
+public:
+    CHideWatch(QWidget *widget, QObject *owner, std::function<void()> onHide)
+        : QObject(owner), m_onHide(std::move(onHide))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHide();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -86,13 +116,22 @@
 
 // A dialog nobody answers would keep the test in its modal loop until the
 // suite's time limit. One that stays up far longer than any answer takes
-// fails the test with its text and is closed, so the run goes on.
+// fails the test with its text and is closed, so the run goes on. Every
+// showing is timed by itself: a dialog shown again, or a new one at the
+// address of an old one, starts from zero.
 void CSimWindowRig::WatchModals()
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog || dialog != m_watchedModal) {
         m_watchedModal = dialog;
         m_modalSeconds = 0;
+        if (dialog) {
+            // Owned by the timer, which goes before the window and its dialogs.
+            new CHideWatch(dialog, &m_modalWatch, [this, dialog] {
+                if (m_watchedModal == dialog)
+                    m_watchedModal = nullptr;
+            });
+        }
         return;
     }
     if (++m_modalSeconds < MODAL_LIMIT_S)
@@ -121,9 +160,11 @@
     AppSettings().WriteString(SET_TEST_NAME, target);
     if (prepare)
         prepare();
+    // Before the window is built: its start-up may already ask something, and
+    // then the constructor does not return until the dialog is gone.
+    m_modalWatch.start();
     m_window = std::make_unique<CMainFrame>();
     m_window->show();
-    m_modalWatch.start();
 }
 
 void CSimWindowRig::Close()
@@ -134,7 +175,11 @@
 void CSimWindowRig::WaitConnected()
 {
     QVERIFY(m_window);
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->IsAdapterReady() && m_window->ConnectionLabel()->State() == 2, CONNECT_MS);
+    // A test that has failed, by an unanswered dialog for one, waits no longer:
+    // its window may have no target to connect for.
+    QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed()
+                                 || (m_window->IsAdapterReady() && m_window->ConnectionLabel()->State() == 2),
+                             CONNECT_MS);
 }
 
 QString CSimWindowRig::LogText() const
